When a school cannot be turned into scheduling inputs, BuildInputs names just one cause. If the school day is invalid and LunchMaxClasses is also too high, the user reads about the day, corrects it, tries again, and only then learns about the lunch limit. A damaged document can easily have both faults, so they should be reported together.

Please make the failure text name both problems when both exist, one per line, with the day first. A school with a single problem should get exactly the text it gets today, and the limits themselves should not change.

BuildInputs guards the engine with two checks before it copies anything. The first rejects a school day whose length is negative or greater than kLongestDayMinutes, and the second rejects a LunchMaxClasses greater than kMostLunchSeats. Each check returns its own Fail result immediately. The lunch check therefore runs only when the day is acceptable, and a school that breaks both limits gets the day message alone.

The two faults are independent. The day check reads DayStartAt and DayEndAt, while the lunch check reads LunchMaxClasses, so neither result makes the other meaningless. The comment above the constants already describes an excessive seat count as the sign of a damaged document, and damage of that kind can plausibly reach the day fields as well. The early return hides information that the function could give at no real cost.

Take DayStartAt 900, DayEndAt 480 and LunchMaxClasses 1001. The day length is -420, so the present code returns "The school day (DayStart 900, DayEnd 480) must end after it starts and last at most 24 hours." and stops there. Once the user changes the day to run from 480 to 900, the next call fails with "LunchMaxClasses is 1001; at most 1000 classes can eat at the same time." With the new code, the first call returns both sentences, separated by a newline, with the day sentence first.

Now take DayStartAt 480, DayEndAt 900 and LunchMaxClasses 1001. The day length is 420 and passes, so the present code returns the lunch sentence alone. The new code collects a list with that one entry, and joining a single entry adds no separator, so the text is identical. The same holds when only the day is wrong. This matters because callers such as the CLI's check command and SchoolTimetable go through BuildInputs, and a school with one fault must not start to read differently.

I want the checks in one helper, FindProblems, which returns a QStringList and sits in the anonymous namespace beside the limits it applies. Each check appends its sentence instead of returning, and an empty list means that the school is acceptable. BuildInputs then makes one decision: if the list has entries, it fails with them joined by newlines. I considered keeping both checks inline and adding a combined case for when both fail, but that would repeat both conditions and both texts, and a third check would make it worse.

Result carries a single QString as its error, so the list has to become one string at this point. I could leave Result alone and invent some structured format inside the string, but every caller would then have to understand it. A newline is enough, because each problem is a complete sentence that reads well on its own line. A caller that shows the error as plain text probably needs no adjustment, although it is worth checking that a dialog or terminal displays the two lines sensibly.

The day length is needed in two places: the check uses it, and BuildInputs divides it by 5 to get SlotsPerDay. With the check in a helper, the local dayLength no longer serves both. I therefore put the subtraction in a small DayMinutes function and call it from each place. It keeps the std::int64_t conversion of DayEndAt before the subtraction, so extreme values in a damaged document still cannot overflow 32 bits. The cast to std::int32_t for SlotsPerDay is still safe, because it is reached only after the length has been found to lie between 0 and kLongestDayMinutes.

The boundaries must stay exactly where they are. A day of length 0 is accepted now and remains accepted, as does a day of exactly 1440 minutes. A LunchMaxClasses of 1000 passes and 1001 fails. I carry both conditions over with the same comparison operators instead of inverting them, so there is no opportunity to shift a limit by one.

The order of work matters too. CreateSchedulingClasses is called on the school after the checks, and according to the header BuildInputs refreshes the school's maps to the new inputs. FindProblems takes a const School& and runs before that call, so a rejected school is still refused before CreateSchedulingClasses touches it. The day's sentence comes first because that is the check that wins today, so the first line of a combined message is the text that such a school already produces. The opening comment of the source should also say that the checks are reported together.

A test should pin down the combined case with the values above and compare the whole error with the two sentences joined by a newline, which fixes both the content and the order. Two more cases should break one limit each and expect the single sentence with no newline. A boundary case with a 1440-minute day and 1000 lunch seats should succeed and give 288 slots per day, which confirms that the length still reaches SlotsPerDay correctly.

@@ -1,8 +1,9 @@
 /*
- * Checks a school and copies its scheduling data into inputs. It then runs seeded attempts of the
- * quick randomized search, the thorough search, or the thorough search after the quick one finds
- * nothing. The running scheduler is registered under a mutex, so Abort from another thread can
- * flag it, and the shared aborted flag skips what remains.
+ * Checks a school, reporting all the problems it finds together, and copies its scheduling data
+ * into inputs. It then runs seeded attempts of the quick randomized search, the thorough search,
+ * or the thorough search after the quick one finds nothing. The running scheduler is registered
+ * under a mutex, so Abort from another thread can flag it, and the shared aborted flag skips what
+ * remains.
  */
 #include "ScheduleGenerator.h"
 
@@ -20,6 +21,32 @@
 // mean a damaged document rather than a lunchroom.
 constexpr std::int64_t kLongestDayMinutes = std::int64_t(24) * 60;
 constexpr std::int32_t kMostLunchSeats = 1000;
+
+// The length of the school day. The difference is taken in 64 bits; for example, 480 (8:00) to
+// 900 (15:00) gives 420 minutes.
+std::int64_t DayMinutes(const School& school)
+{
+    return std::int64_t { school.DayEndAt } - school.DayStartAt;
+}
+
+// Names each limit the school breaks, the day's before the lunch's; empty when it keeps both.
+QStringList FindProblems(const School& school)
+{
+    QStringList problems;
+    const std::int64_t dayLength = DayMinutes(school);
+    if (dayLength < 0 || dayLength > kLongestDayMinutes) {
+        problems << QStringLiteral(
+            "The school day (DayStart %1, DayEnd %2) must end after it starts and last at most 24 hours.")
+                        .arg(school.DayStartAt)
+                        .arg(school.DayEndAt);
+    }
+    if (school.LunchMaxClasses > kMostLunchSeats) {
+        problems << QStringLiteral("LunchMaxClasses is %1; at most %2 classes can eat at the same time.")
+                        .arg(school.LunchMaxClasses)
+                        .arg(kMostLunchSeats);
+    }
+    return problems;
+}
 
 // Gives a fresh nondeterministic seed when none is given; random_device yields an unsigned int,
 // which is widened here.
@@ -48,26 +75,15 @@
 
 Result<GenerationInputs> ScheduleGenerator::BuildInputs(School& school)
 {
-    // The difference is taken in 64 bits; for example, 480 (8:00) to 900 (15:00) gives 420
-    // minutes.
-    const std::int64_t dayLength = std::int64_t { school.DayEndAt } - school.DayStartAt;
-    if (dayLength < 0 || dayLength > kLongestDayMinutes) {
-        return Result<GenerationInputs>::Fail(QStringLiteral(
-            "The school day (DayStart %1, DayEnd %2) must end after it starts and last at most 24 hours.")
-                                                  .arg(school.DayStartAt)
-                                                  .arg(school.DayEndAt));
-    }
-    if (school.LunchMaxClasses > kMostLunchSeats) {
-        return Result<GenerationInputs>::Fail(
-            QStringLiteral("LunchMaxClasses is %1; at most %2 classes can eat at the same time.")
-                .arg(school.LunchMaxClasses)
-                .arg(kMostLunchSeats));
-    }
+    // All problems go into one message, a line each, so that they can be mended together.
+    const QStringList problems = FindProblems(school);
+    if (!problems.isEmpty())
+        return Result<GenerationInputs>::Fail(problems.join(u'\n'));
     GenerationInputs inputs;
     school.CreateSchedulingClasses(inputs.Classrooms, inputs.Specials);
     // Counts whole 5-minute slots and drops any remainder, so 420 minutes gives 84 slots and 422
     // minutes also gives 84.
-    inputs.SlotsPerDay = static_cast<std::int32_t>(dayLength / 5);
+    inputs.SlotsPerDay = static_cast<std::int32_t>(DayMinutes(school) / 5);
     inputs.DayStartAt = school.DayStartAt;
     return Result<GenerationInputs>::Ok(std::move(inputs));
 }
